The boot tests set environment variables in the test process and do not put them all back. After the options test, HOME and QORTV_VENDOR_TMP hold invented paths and XDG_STATE_HOME is gone for whatever runs next. The probe program also inherits what the developer has exported, so QORTV_TELEVISION=off in the shell makes its first check fail. Each test that depends on these variables should start from a known environment and leave the old one behind. The options test should also cover QORTV_CONFIG and QORTV_RECORDINGS, both when they are set and when they fall back to the state folder.

The options test calls `setenv` and `unsetenv` directly on the test process. It sets QORTV_VENDOR_TMP to `/some/vendor` and HOME to `/home/somebody`, and neither is reset before the test ends. It also finishes with XDG_STATE_HOME unset, whatever value that variable had before. The process environment is global, so everything that runs later in the same process sees the result.

Suppose a developer runs the tests with HOME=/home/dev and XDG_STATE_HOME=/home/dev/.state. With the present code, the process has HOME=/home/somebody and no XDG_STATE_HOME once the options test is over. With the new code, both variables have their original values again as soon as the test body ends, and QORTV_VENDOR_TMP returns to its earlier value or to being unset.

The probe test has the opposite problem, because too much comes in from outside. `boot` puts three assignments in front of the probe's command, for the streams, the state and the readiness folder, and the shell passes on everything else it inherited. If QORTV_TELEVISION=off is exported, the first call runs the probe with that value. The test itself says that the probe then exits with 99, so the check that expects 15 fails although the television is in order. An exported QORTV_CONFIG or QORTV_RECORDINGS would reach the probe in the same way.

Both problems come from the lack of one owner for the variables of a test, so I want a small class, `Environment`, which a test creates as a local object. Its constructor unsets the six QORTV variables that these tests are concerned with, and XDG_STATE_HOME too. Its destructor restores whatever was there. A destructor is the right place for this because it also runs when an `EXPECT_EQ` has failed, or when someone later adds an assertion that returns early.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, since code that calls `getenv` can treat the two differently. I therefore store each old value as `std::optional<std::string>`, where `std::nullopt` means unset. The same type serves as the argument of `set`, so that one function both assigns and unsets a variable, and the destructor can pass the stored values straight to the same helper, `put`.

A variable can change more than once within a test. XDG_STATE_HOME is unset by the constructor, then set to `/xdg`, then unset again. Only the first of these steps sees the developer's value, so later steps must not overwrite it. `std::map::emplace` gives exactly that, because it leaves an existing entry alone. `set` can therefore record the old value on every call without first asking whether the name is already known.

I treat HOME differently from the other variables. The constructor leaves it as it is, and it is recorded only when a test sets it. The probe runs through a shell and, like most programs, may expect HOME to exist, and I have no need to find out what happens without it. The probe test gives QORTV_STATE explicitly, so HOME should have no influence on its state folder anyway. The fallback test does set HOME, and that value is put back like the others.

With this class, `boot` no longer needs a parameter. A child process inherits the environment of the test process, so the probe test can set its three variables on the `Environment` object and run the command alone. I could have kept the prefix string and put more assignments or an `env -u` in front of it, but then the tests would have two ways of describing an environment, and the list of variables to clear would exist twice. There is also a small gain in that the paths are no longer parsed by the shell as part of a command. The shell itself stays, because it discards the probe's stderr. For the second run the test sets QORTV_TELEVISION to `off` and calls `boot` again, which leaves the three folders in force as before.

The options test also has a gap in what it checks. It compares the streams, the state and the readiness folder, but not `config` and `recordings`. The declaration of `fromEnvironment` documents both: they come from QORTV_CONFIG and QORTV_RECORDINGS, and otherwise they are `config.ini` and `recordings` in the state folder. A television that read the wrong variable, or built the fallback from the wrong folder, would pass today.

I split the test in two, since the set values and the fallbacks are separate questions. The first part sets all five variables and expects the five values unchanged. QORTV_CONFIG is `/some/config.ini` there while QORTV_STATE is `/some/state`, so the fallback would give `/some/state/config.ini`, and the two results cannot be confused. The recordings differ in the same way, with `/some/recordings` against `/some/state/recordings`.

The second part starts with those variables unset. With XDG_STATE_HOME=/xdg and HOME=/home/somebody, the state is `/xdg/qortv`, as the present test already expects. The new checks expect the configuration at `/xdg/qortv/config.ini` and the recordings at `/xdg/qortv/recordings`. Then XDG_STATE_HOME is unset, and the state must be `/home/somebody/.local/state/qortv`. The check that `streams` is empty stays as well. It now rests on the constructor having unset QORTV_STREAMS, and no longer on an `unsetenv` call in the middle of the test.

One caution is that `setenv` is not safe while other threads read the environment. The two options tests and the probe test start no television in their own process, so no television thread should be running when the variables change or when they are restored. For the same reason I create `Environment` in just these three tests and do not make it a member of the `TelevisionBoot` fixture. Tests that do start a television there pass their folders through `options`, and they gain nothing from changing the process environment around it.

@@ -2,16 +2,51 @@
  * Tests the readiness files in the vendor/tmp folder: a started television writes them, and
  * stopping it removes them. Also covers repeated starts and stops, options read from environment
  * variables, and a separate program that starts the television by itself. TelevisionBoot points
- * options.readiness into the test folder, and ready() checks one file there. boot() runs the probe
- * program through the shell and reads its exit code.
+ * options.readiness into the test folder, and ready() checks one file there. Environment holds the
+ * variables of one test and puts the old ones back. boot() runs the probe program, which inherits
+ * them, through the shell and reads its exit code.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "support/log_capture.h"
 #include "support/television_test.h"
 
 namespace {
+
+/** The environment of one test: without the variables of a television at first, and as it was
+ * before at the end. HOME stays until the test sets it. */
+class Environment {
+  public:
+    Environment() {
+        for (const char* name : {"QORTV_STREAMS", "QORTV_STATE", "QORTV_VENDOR_TMP", "QORTV_CONFIG",
+                                 "QORTV_RECORDINGS", "QORTV_TELEVISION", "XDG_STATE_HOME"}) {
+            set(name, std::nullopt);
+        }
+    }
+    ~Environment() {
+        for (const auto& [name, old] : mOld) put(name, old);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    /** Without a value the variable is unset. */
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps the entry of an earlier call, which has the value from before the test.
+        mOld.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+
+  private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> mOld;  ///< nullopt: was not set
+};
 
 class TelevisionBoot : public TelevisionTest {
   protected:
@@ -68,45 +103,57 @@
 }
 
 TEST_F(TelevisionBoot, OptionsComeFromTheEnvironment) {
-    setenv("QORTV_STREAMS", "/some/streams", 1);
-    setenv("QORTV_STATE", "/some/state", 1);
-    setenv("QORTV_VENDOR_TMP", "/some/vendor", 1);
-    television::Options read = television::Options::fromEnvironment();
+    Environment environment;
+    environment.set("QORTV_STREAMS", "/some/streams");
+    environment.set("QORTV_STATE", "/some/state");
+    environment.set("QORTV_VENDOR_TMP", "/some/vendor");
+    environment.set("QORTV_CONFIG", "/some/config.ini");
+    environment.set("QORTV_RECORDINGS", "/some/recordings");
+    const television::Options read = television::Options::fromEnvironment();
     EXPECT_EQ(read.streams, "/some/streams");
     EXPECT_EQ(read.state, "/some/state");
     EXPECT_EQ(read.readiness, "/some/vendor");
-    unsetenv("QORTV_STATE");
-    unsetenv("QORTV_STREAMS");
+    EXPECT_EQ(read.config, "/some/config.ini");
+    EXPECT_EQ(read.recordings, "/some/recordings");
+}
+
+TEST_F(TelevisionBoot, OptionsFallBackWithoutTheirVariables) {
+    Environment environment;
     // Without QORTV_STATE, state falls back to XDG_STATE_HOME plus /qortv and then to HOME plus
-    // /.local/state/qortv, while streams becomes empty.
-    setenv("XDG_STATE_HOME", "/xdg", 1);
-    setenv("HOME", "/home/somebody", 1);
-    read = television::Options::fromEnvironment();
+    // /.local/state/qortv. config and recordings are in the state folder, and streams is empty.
+    environment.set("XDG_STATE_HOME", "/xdg");
+    environment.set("HOME", "/home/somebody");
+    const television::Options read = television::Options::fromEnvironment();
     EXPECT_EQ(read.streams, "");
     EXPECT_EQ(read.state, "/xdg/qortv");
-    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(read.config, "/xdg/qortv/config.ini");
+    EXPECT_EQ(read.recordings, "/xdg/qortv/recordings");
+    environment.set("XDG_STATE_HOME", std::nullopt);
     EXPECT_EQ(television::Options::fromEnvironment().state, "/home/somebody/.local/state/qortv");
 }
 
 /** Runs boot_probe, whose exit code shows whether the television started. */
-int boot(const std::string& environment) {
-    // The environment is a shell prefix of assignments and stderr is discarded; WEXITSTATUS gives
+int boot() {
+    // The probe inherits the variables of this process and stderr is discarded; WEXITSTATUS gives
     // the probe's exit code, here 15 channels or 99.
-    return WEXITSTATUS(std::system((environment + " " + BOOT_PROBE + " 2>/dev/null").c_str()));
+    return WEXITSTATUS(std::system((std::string(BOOT_PROBE) + " 2>/dev/null").c_str()));
 }
 
 TEST_F(TelevisionBoot, LinkedIntoAProgramItStartsByItself) {
     stream_generator::writeStreams(streams(), stream_generator::demoPlans());
     std::filesystem::create_directories(options.readiness);
     std::ofstream(options.readiness + "/dtv_svc_is_ready") << "old";
-    const std::string environment = "QORTV_STREAMS=" + streams() + " QORTV_STATE=" + options.state +
-                                    " QORTV_VENDOR_TMP=" + options.readiness;
-    EXPECT_EQ(boot(environment), 15);
+    Environment environment;
+    environment.set("QORTV_STREAMS", streams());
+    environment.set("QORTV_STATE", options.state);
+    environment.set("QORTV_VENDOR_TMP", options.readiness);
+    EXPECT_EQ(boot(), 15);
     EXPECT_TRUE(ready("dtv_svc_is_ready"));
     std::filesystem::remove_all(options.readiness);
     // With QORTV_TELEVISION set, the probe waits only 200 ms, then exits with 99, and no readiness
     // file appears.
-    EXPECT_EQ(boot(environment + " QORTV_TELEVISION=off"), 99);
+    environment.set("QORTV_TELEVISION", "off");
+    EXPECT_EQ(boot(), 99);
     EXPECT_FALSE(ready("dtv_svc_is_ready"));
 }
 
